The two-monitor tests do not check what happens when a user switches the monitors choice between "Primary monitor only" and "Every monitor" from one full-screen run to the next. Cover switching in both directions, with failures that report the window's bounds, so that a run following an outdated choice is noticed.

The existing loop starts one saver per stored value and compares the window's bounds with `desktop`, the union of both monitors. Its expectation is the same on every pass, so the loop cannot tell a run that reads the current value from one that follows the previous run's choice. Take a primary at 0,0 1024,768 and a second monitor at 1024,0 1824,600: every pass expects 0,0 1824,768. If a run kept covering both monitors after the setting had changed to primary only, this loop would not notice.

I want a separate test that stores `kPrimaryMonitorOnly`, then `kEveryMonitor`, then `kPrimaryMonitorOnly` again, and starts a new saver after each store. With the same example monitors, the expected bounds are 0,0 1024,768, then 0,0 1824,768, then 0,0 1024,768. Three runs are enough to cover a change in each direction. The settings key stays in place between the runs, because the point is a changed value and not a fresh store. The program loads its settings at the start of each run, and `coversEveryMonitor` treats only 0 as primary only, so these expectations follow from how it works today.

Adding 0 to the existing loop would be shorter, but that test is about the default and its window covering both monitors. Mixing in a second expected rectangle would blur its name and its purpose. I use the named constants in the new test because the expected rectangle depends on which choice is stored. They should already be available through the framework settings header, which includes `SaverFramework.h` and, through it, `MonitorChoice.h`.

A failure has to show which run went wrong and where its window was, since the first and third runs store the same value. The message therefore carries a run number, the actual bounds and the wanted bounds. The existing loop already spells out the four coordinates by hand, so I move that formatting into a small helper, `rectText`, next to `sameRect`. Both tests use it, and the existing message keeps its text: 0,0 1824,768 still prints in that form.

@@ -49,6 +49,12 @@
 }
 
 bool sameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
+
+// "left,top right,bottom", for failure messages.
+std::string rectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 // A binary PPM as the picture capture driver writes it, top row first.
 struct Picture {
@@ -111,8 +117,22 @@
     if (stored >= 0) storeSetting(monitorsNumber(), static_cast<DWORD>(stored));
     SaverProcess saver("/s");
     const RECT bounds = fullScreenBounds(saver);
-    EXPECT_TRUE(sameRect(bounds, desktop)) << "stored " << stored << ": " << bounds.left << "," << bounds.top << " "
-                                           << bounds.right << "," << bounds.bottom;
+    EXPECT_TRUE(sameRect(bounds, desktop)) << "stored " << stored << ": " << rectText(bounds);
+  }
+}
+
+// Each run follows the choice stored when it starts, not the previous run's.
+TEST_F(TwoMonitors, AChangedChoiceDecidesTheNextRunsWindow) {
+  RECT desktop{};
+  UnionRect(&desktop, &monitors[0], &monitors[1]);
+  int run = 0;
+  for (int stored : {kPrimaryMonitorOnly, kEveryMonitor, kPrimaryMonitorOnly}) {
+    ++run;
+    storeSetting(monitorsNumber(), static_cast<DWORD>(stored));
+    SaverProcess saver("/s");
+    const RECT bounds = fullScreenBounds(saver);
+    const RECT& wanted = stored == kPrimaryMonitorOnly ? monitors[0] : desktop;
+    EXPECT_TRUE(sameRect(bounds, wanted)) << "run " << run << ": " << rectText(bounds) << ", not " << rectText(wanted);
   }
 }
 
